Deleting or unlinking a last-calling-service group can stop halfway. If reading or setting a port or cluster field fails, the call returns an error, but the fields handled before it have already lost the group and the rest still name it. The group stays in use with part of its members gone, and nobody can tell which. A failed unlink should leave the memberships as they were, as far as the store accepts them back. Unlinking also reports success while users keep the group when the user record size differs from cUserRecord; those users should be unlinked too.

The weakness is in how Unlink mixes two jobs in one loop. For each row it reads the group field and, when the field holds the group, sets it to 0 at once. The first code other than CFG_SUCCESS ends the scan, and the comment above the loop admits the result: rows before the error stay cleared while later rows still name the group.

CtiLcsgUnlinkAll widens the effect, because it runs Unlink over the ports first, then over the clusters, and turns to the users last. A failure in the cluster scan therefore comes after every port has already been cleared. CtiLcsgDelete passes the error on and leaves the used flag set, so the caller keeps a group that looks alive but has silently lost its ports.

Take group 5, named by port rows 3, 10 and 20, and suppose that the read of cluster row 40 returns an error. Under the present lines the three port fields are 0 by then, the clusters from row 40 on and the users still name group 5, and the caller gets the read's code. With the reads moved ahead of the writes, the same failure comes back before any field is touched, so rows 3, 10 and 20 still hold 5.

The first half of the solution is therefore to separate finding from clearing. Unlink becomes FindMembers, which keeps the same inclusive range, the same skipping of absent rows and the same stop at the first failing read, but only appends a small cMembership record with table, row and parameter id. CtiLcsgUnlinkAll collects the ports and the clusters into one vector before anything is written.

Reading first does not help when a set is refused, so clearing needs a way back. ClearMembers walks the collected fields and writes 0 through the table's own set. When a set returns a code, it writes the group id back into the fields up to and including the failing one, last one first, and returns that code.

With the same three port rows and a set that fails on row 20, the present code leaves rows 3 and 10 at 0 and row 20 probably at 5. In the new code these are entries 0, 1 and 2 of the vector. Entry 2 fails, the value 5 goes back into entries 2, 1 and 0, and the caller gets the code from the set on row 20.

The failing field is part of the restore on purpose. The table block's SetParam has a code, 21, that means the value was stored and the code is passed on all the same, so a failing set does not prove that the field is unchanged. Where the field was not changed, writing the group back is harmless, because SetParam stores a value only when its bytes differ from the stored ones.

That choice has a price. If a table answered 21 when its field is cleared, a second attempt would meet the same code again, whereas today the field is already 0 and gets skipped. I doubt that clearing a group field ever yields 21, but the port and cluster checks have to be looked at to be sure. I still prefer this, because a reported failure should match what the store holds.

The restore is a best effort. A table's check could refuse the group id, for instance when CtiLcsgUnlinkAll is called directly for a group whose row is not in use. I ignore the codes of the restoring sets and return the first error, since that is the one that explains the failure. On a delete of a group in use the used flag is still set at that point, so a check that looks at the flag should accept the id.

An alternative is to carry on past errors, clear whatever can be cleared and return the first code at the end. That leaves fewer stray references, but the group would still keep its used flag while most of its members are gone, which is the same confusing state. Writing the port or cluster blocks directly and never failing is no better, because it would bypass the checks and notifications that the table's own set runs.

The users need a separate decision. Their rows are edited in place when the record size equals sizeof(cUserRecord), and that work returns no store code, so it can safely follow ClearMembers. For any other size the present condition is simply false: the users keep the group and the call still returns success. Parameters 118 and 119 address the same two fields without depending on the layout, so in that case I collect the user rows through FindMembers as well.

A consequence is that a table with another record size can now make the unlink fail, when one of those parameters cannot be read or set. That is better than a success that is not true. With the matching size nothing changes for the users, and an absent user table gives a null block, which skips both branches.

Yielding also has to be considered. CfgYield currently runs between the port, cluster and user scans. Once positions are remembered, a yield between finding and clearing would open a window in which a field could be given another group and then be wiped. The hook does nothing here, so I drop the two intermediate calls and keep the work from the first read to the last write uninterrupted.

One further difference is the code that comes back when both a port set and a cluster read would fail: today the set's code wins, afterwards the read's does. A test should make a cluster read fail and check that the ports still list the group, then make a later port set fail and check that the earlier ports have it back. It should also confirm that a normal delete empties all the member lists and that a failed one can be repeated once the cause is gone.

@@ -3,6 +3,7 @@
 // SIP fields.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "confdb/store.h"
 #include "confdb/tab_manager.h"
@@ -26,6 +27,15 @@
 constexpr uint32_t kCtiPorts = 600;
 constexpr uint32_t kClusters = 1000;
 
+// One field that names the group being unlinked: the table, the row and the parameter that holds
+// the group. Unlinking collects these before it changes any of them, so that a failure can be
+// answered with the memberships as they were.
+struct cMembership {
+    uint32_t table;
+    uint32_t row;
+    uint16_t paramId;
+};
+
 // Valid group ids run from 1 to kCtiLcsGroupMax. Unlinking writes 0 into a member field, so 0
 // never names a group and is rejected here.
 bool IsGroup(uint32_t id) { return id >= 1 && id <= kCtiLcsGroupMax; }
@@ -43,18 +53,37 @@
     return TabGetParam(table, row, paramId, group, &length);
 }
 
-// Clears a field that holds the group through the table's own set.
-CfgError Unlink(uint32_t table, uint32_t first, uint32_t last, uint16_t paramId, uint32_t id) {
-    // The range is inclusive and absent rows are skipped. The first store error ends the scan, so
-    // rows before it stay cleared while later rows still name the group.
+// Writes a member field through the table's own set: 0 clears it, a group id names that group.
+CfgError WriteGroup(const cMembership& member, uint16_t group) {
+    uint32_t length = sizeof group;
+    return TabSetParam(member.table, member.row, member.paramId, &group, &length);
+}
+
+// Appends the fields of a table that hold the group to members; nothing is changed in the store.
+CfgError FindMembers(uint32_t table, uint32_t first, uint32_t last, uint16_t paramId, uint32_t id,
+                     std::vector<cMembership>* members) {
+    // The range is inclusive and absent rows are skipped. The first store error ends the scan.
     for (uint32_t row = first; row <= last; ++row) {
         if (!TabRowExists(table, row)) continue;
         uint16_t group = 0;
         if (const CfgError r = ReadGroup(table, row, paramId, &group); r != CFG_SUCCESS) return r;
-        if (group != id) continue;
-        uint16_t none = 0;
-        uint32_t length = sizeof none;
-        if (const CfgError r = TabSetParam(table, row, paramId, &none, &length); r != CFG_SUCCESS) return r;
+        if (group == id) members->push_back({table, row, paramId});
+    }
+    return CFG_SUCCESS;
+}
+
+// Clears the collected fields in their order. When a set returns a code, the group is written back
+// into the fields handled so far and that code is returned.
+CfgError ClearMembers(const std::vector<cMembership>& members, uint32_t id) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const CfgError r = WriteGroup(members[i], 0);
+        if (r == CFG_SUCCESS) continue;
+        // The failing field is included, as a set can store its value and still return a code.
+        // Codes of the sets that restore are dropped: the first error is the one to report.
+        for (size_t back = i + 1; back > 0; --back) {
+            (void)WriteGroup(members[back - 1], static_cast<uint16_t>(id));
+        }
+        return r;
     }
     return CFG_SUCCESS;
 }
@@ -101,23 +130,40 @@
 CfgError CtiLcsgDelete(uint32_t id) {
     if (!TabExists(kCtiTabLcsGroups)) return CFG_TABLE_NOT_PRESENT;
     if (!IsGroup(id)) return CFG_INVALID_INDEX;
-    // Members are cleared first. If that fails, the group keeps its used flag and the error is
-    // returned.
+    // Members are cleared first. If that fails, the error is returned, the group keeps its used
+    // flag and the members cleared before the error are put back.
     if (const CfgError r = CtiLcsgUnlinkAll(id); r != CFG_SUCCESS) return r;
     return SetUsed(id, 0);
 }
 
 CfgError CtiLcsgUnlinkAll(uint32_t id) {
-    // Unlike create and delete, this does not check that the group table is present. CfgYield runs
-    // between phases, and each phase is a full scan.
-    if (!IsGroup(id)) return CFG_INVALID_INDEX;
-    if (const CfgError r = Unlink(kCtiPortTable, 0, kCtiPorts - 1, kPortLcsGroup, id); r != CFG_SUCCESS) return r;
-    CfgYield();
-    if (const CfgError r = Unlink(kCtiClusTable, 1, kClusters, kClusLcsGroup, id); r != CFG_SUCCESS) return r;
-    CfgYield();
-    // User rows are edited in place rather than through TabSetParam, and only when the record size
-    // matches cUserRecord. Otherwise users keep their group and the result is still success.
-    if (CTabConfBlock* users = TabGet(kUserTable); users && users->GetRecordSize() == sizeof(cUserRecord)) {
+    // Unlike create and delete, this does not check that the group table is present.
+    if (!IsGroup(id)) return CFG_INVALID_INDEX;
+    // All reads that can fail come before the first write, so a failing read changes nothing.
+    // CfgYield waits until the end: a field must not change between its read and its write.
+    std::vector<cMembership> members;
+    if (const CfgError r = FindMembers(kCtiPortTable, 0, kCtiPorts - 1, kPortLcsGroup, id, &members);
+        r != CFG_SUCCESS) {
+        return r;
+    }
+    if (const CfgError r = FindMembers(kCtiClusTable, 1, kClusters, kClusLcsGroup, id, &members);
+        r != CFG_SUCCESS) {
+        return r;
+    }
+    // User rows are edited in place rather than through TabSetParam when the record size matches
+    // cUserRecord. With another size the offsets do not hold, and the two fields are found and
+    // cleared by their parameter ids like those of the ports and clusters.
+    CTabConfBlock* users = TabGet(kUserTable);
+    if (users && users->GetRecordSize() != sizeof(cUserRecord)) {
+        const uint32_t last = TabRowCount(kUserTable);
+        for (uint16_t paramId : {kUserIaxLcsGroup, kUserSipLcsGroup}) {
+            if (const CfgError r = FindMembers(kUserTable, 0, last, paramId, id, &members); r != CFG_SUCCESS) return r;
+        }
+        users = nullptr;
+    }
+    if (const CfgError r = ClearMembers(members, id); r != CFG_SUCCESS) return r;
+    // The edit in place returns no store code, so it comes after everything that can fail.
+    if (users) {
         bool changed = false;
         const uint32_t rows = TabRowCount(kUserTable);
         // Covers rows 0 to the row count inclusive, capped by the block's capacity. Each row's IAX
